The counting dialog lists every cell type with its counts and percentages, but nothing in a type's table row says which key counts it. An operator has to know the keys by heart or keep a list beside the microscope, and a wrong key puts a cell under the wrong type. Show, in each type's row, the key or keys that count it. Keypad keys must be distinguishable from main-row keys, and types without a key should show nothing there. Screen readers should get the same information on the count fields of counted types. Counting itself stays as it is.

The constructor builds the table from CellTypes(), one row per type, with the type name in column 0 and count and percentage fields in columns 1 to 4. Each CellType also carries a keys list, which decides what a key press counts, but the rows are built only from the name and the field names. The information is already at hand in the loop; it simply never reaches the screen.

That matters because cells are counted in this dialog by keyboard alone. cellcounter.h describes forty types, of which the first fourteen have keys. An operator facing forty similar rows can tell the fourteen that can be counted from the rest only by their percentage fields, and cannot tell at all which key belongs to which.

I take the text straight from t.keys instead of writing a second table of captions in this file. A separate table would have to be kept in step with the type table by hand, and a legend that names the wrong key is worse than no legend. Deriving the text means that a changed key assignment shows up in the dialog without further work here.

The one distinction the text has to keep is the keypad. keyOf deliberately retains the keypad modifier, so keypad 4 and main-row 4 are different keys to the counter. A bare "4" for both would mislead, so keypad keys get the prefix 小键盘. Shift needs no such treatment: keyOf drops it, and S counts the same with or without it. For the key's own name I use QKeySequence, which already spells out letters, digits and function keys, so I need no name table of my own.

As an example, take a type whose keys hold Qt::Key_S without the keypad flag. Today its row shows the name and the four fields, and S appears nowhere in it. With the new column the row ends in "S". If a type holds both Qt::Key_S and Qt::Key_4 with the keypad flag set, the cell reads "S 或 小键盘 4". I join with 或 rather than a comma or a slash because those characters can themselves be keys, and a separator that looks like a key would be ambiguous.

For position I choose column 5, right after the marrow percentage. Next to the name would be slightly closer to the eye, but it would shift all four field columns and both smear headings, which span two columns each. Column 5 holds no widgets today and only takes the spare width, so the existing cells keep their grid positions. The stretch then has to move to column 6; otherwise the key column would absorb the spare width and its centred text would drift away from the fields. The comments about the row layout and about the unused column have to follow.

A type without keys gives an empty list, and joining an empty list gives an empty string, so its label is blank without a special case. That blank is useful in itself, since it tells the operator that the type cannot be counted from the keyboard. I set the label to plain text because its content comes from key names, which may be punctuation such as an angle bracket, and QLabel should not have to guess whether that is markup.

The fields already have accessible names built from the type, the smear and the kind of value. A separate label in the grid is not tied to the field that holds the focus, so I also put the keys into the accessible description of the blood and marrow count fields, for example "按键 S". The accessible names stay untouched, because a test or a tool may look fields up by them. Types without keys get no description, since "按键" followed by nothing would only confuse. I look the fields up through Field, which returns nullptr for an unknown name, so a missing field is skipped.

The labels are passive. They have no event filter and are not registered in m_fields or m_countFields, so showAll and the key routing never touch them. The text is set once in the constructor, which is enough because the type table is a constant reference. The cost is some extra width in the table; it sits in a QScrollArea, so a narrow window can scroll sideways rather than force the dialog wider.

A test should walk CellTypes() and check that the key label of each row is empty exactly when counted() is false. It should also check that a keypad key's label contains 小键盘 and that a main-row key's does not. To make that easy, each label gets an object name built from the type's blood field. The accessible description of both count fields deserves one check for a counted type and one for a type without keys. The existing checks on counts and percentages should hold as they are, because neither the counter nor the fields' text is involved.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -57,6 +58,24 @@
     return {e->key(), e->modifiers().testFlag(Qt::KeypadModifier)};
 }
 
+// One key as the table shows it: S, F4, 小键盘 4. The keypad is named because its digits are other
+// keys than those of the main row.
+QString keyText(const CounterKey& key) {
+    const QString text = QKeySequence(key.key).toString();
+    if (key.keypad)
+        return QStringLiteral("小键盘 ") + text;
+    return text;
+}
+
+// All keys of a type; empty for a type without keys. They are joined by a word, since a comma or a
+// slash could be taken for a key.
+QString keysText(const QList<CounterKey>& keys) {
+    QStringList names;
+    for (const CounterKey& key : keys)
+        names.append(keyText(key));
+    return names.join(QStringLiteral(" 或 "));
+}
+
 } // namespace
 
 TGuSuiXiBaoForm::TGuSuiXiBaoForm(QWidget* parent) : QDialog(parent) {
@@ -67,7 +86,8 @@
     auto* root = new QHBoxLayout;
     outer->addLayout(root, 1);
 
-    // The types, one line each: name, 血片 数量 and 百分比, 髓片 数量 and 百分比.
+    // The types, one line each: name, 血片 数量 and 百分比, 髓片 数量 and 百分比, and the keys that
+    // count the type.
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     auto* table = new QWidget;
@@ -78,6 +98,7 @@
     const QStringList heads = {QStringLiteral("数量"), QStringLiteral("百分比")};
     for (int c = 0; c < 4; ++c)
         g->addWidget(new QLabel(heads.at(c % 2)), 1, c + 1, Qt::AlignCenter);
+    g->addWidget(new QLabel(QStringLiteral("按键")), 1, 5, Qt::AlignCenter);
     const std::vector<CellType>& types = CellTypes();
     for (int i = 0; i < int(types.size()); ++i) {
         const CellType& t = types[size_t(i)];
@@ -112,11 +133,27 @@
         add(t.bloodPercentField, 2, false, Smear::Blood);
         add(t.marrowField, 3, true, Smear::Marrow);
         add(t.marrowPercentField, 4, false, Smear::Marrow);
-    }
-    // The first unused row, 42 for forty types, and the unused column 5 take the spare space, so
-    // the fields stay packed at the top left.
+        // The same keys serve both smears, so one label does for the row. It stays blank for a type
+        // without keys.
+        const QString keys = keysText(t.keys);
+        auto* keyLabel = new QLabel(keys);
+        keyLabel->setObjectName(QStringLiteral("Key_%1").arg(t.bloodField));
+        // A key may be a character such as <, which must not be read as markup.
+        keyLabel->setTextFormat(Qt::PlainText);
+        g->addWidget(keyLabel, row, 5, Qt::AlignCenter);
+        // The label is not tied to the field with the focus, so a screen reader gets the keys from
+        // the count fields themselves.
+        if (t.counted()) {
+            for (const QString& field : {t.bloodField, t.marrowField}) {
+                if (QLineEdit* e = Field(field))
+                    e->setAccessibleDescription(QStringLiteral("按键 ") + keys);
+            }
+        }
+    }
+    // The first unused row, 42 for forty types, and the unused column 6 take the spare space, so
+    // the fields and their keys stay packed at the top left.
     g->setRowStretch(int(types.size()) + 2, 1);
-    g->setColumnStretch(5, 1);
+    g->setColumnStretch(6, 1);
     scroll->setWidget(table);
     root->addWidget(scroll, 3);
 
